When an end-to-end walk makes a call that the test does not know, for instance a misspelt one, the call is accepted without any effect, and the test fails later for an unrelated-looking reason or not at all. The test should fail and name such a call. It should also fail when the calls made differ from the walk's steps, so that a broken walk shows where it stopped.

The callback that `walk` hands to `program.run` compares the call's name with "saved", "off" and "on", and it has no final branch. Any other name falls through, and the callback returns as if the work were done. `HostGalleryRun` then writes the answer file whatever the callback did, so the probe goes on with its next step.

Take a walk with the step `call of` where `call off` is meant. With the present lines, `switchOff` never runs, the emulator stays up, and the first sign of trouble is probably a later step waiting for something that cannot come. With the new lines, the callback reports a failure that quotes `of` at the moment the call arrives. A misspelt `call saved` is similar: `savedState` stays empty today, and a check on it looks as if the device lost its name.

The second gap is that `walk` returns the report without saying which calls it answered. I collect the names in a local list and compare them with the calls that the steps contain, in order. For steps that call saved, off and on, a program that ends after the first call gives "saved" against "saved, off, on", which shows that the walk got past saving but not to the switching off. Today that has to be worked out from the report and the program's output. The expected list comes from the steps themselves, through a small helper that takes the text after `call `. Writing the three names into each test would be the alternative, but that list would have to follow every new step by hand.

Both checks are needed, because a misspelt name appears in the steps and in the answered list alike, so the comparison alone accepts it. I also considered rejecting unknown names before the program starts. That would keep a second list of known names beside the branches of the callback, and the two could drift apart, so the final branch is the better place. Both checks are non-fatal: `walk` returns a value, so a fatal assertion does not compile there, and the caller still gets the report to examine. I join the names into strings for the comparison so that gtest prints them readably.

A complete walk should pass as before, since the runner hands over each reported call once and in order, and the probe goes on when the callback has returned. If the program does not start at all, the answered list is empty and the comparison adds one more failure to whatever the caller reports, which is accurate. A walk without calls compares two empty strings and passes. The comment above `walk` has to state the new rule. The existing walks exercise the matching case. The failing cases are worth checking once by hand, by misspelling a call in a step and seeing its name in the failure.

@@ -66,6 +66,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the calls ("call NAME") among a walk's steps, in order.
+QStringList callsIn(const QStringList &steps)
+{
+    const QString prefix = QStringLiteral("call ");
+    QStringList calls;
+    for (const QString &step : steps) {
+        if (step.startsWith(prefix))
+            calls << step.mid(prefix.size());
+    }
+    return calls;
 }
 
 class BlockFamiliesEndToEnd : public ::testing::Test
@@ -118,25 +130,33 @@
 
     // Runs the walk; the probe's report. The probe's calls "saved" (the
     // device's state is read into savedState), "off" and "on" are answered
-    // here.
+    // here; any other call is a failure, and so are calls that differ from
+    // those of the steps (a walk that stopped early, say).
     QMap<QString, QString> walk(const QStringList &steps)
     {
         const QString walkFile = program.writeWalk("user", steps);
         EXPECT_FALSE(walkFile.isEmpty());
-        return program.run(
+        QStringList answered;
+        const QMap<QString, QString> report = program.run(
             namespaces, output,
             {"VORLANT_MINI_EMULATED_USB=" + QString(usbBox), "QUESSA_EMULATED_USB=" + QString(quessaUsbBox),
              "PM_E2E_WALK=" + walkFile},
-            [this](const QString &call) {
+            [this, &answered](const QString &call) {
+                answered << call;
                 if (call == QLatin1String("saved")) {
                     savedState = deviceState();
                 } else if (call == QLatin1String("off")) {
                     switchOff();
                 } else if (call == QLatin1String("on")) {
                     switchedOnAgain = switchOn();
+                } else {
+                    ADD_FAILURE() << "the walk makes an unknown call: \"" << call.toStdString() << "\"";
                 }
             },
             240000);
+        EXPECT_EQ(answered.join(", ").toStdString(), callsIn(steps).join(", ").toStdString())
+            << "the calls made are not those of the walk's steps";
+        return report;
     }
 
     // The screenshot KEY: loaded, of at least the window's size, and the
